The tests for the file helpers try too few starting situations. An atomic write is checked for one file mode and only with very short text, document reading meets a single link, to a plain file, and setting a file aside never rechecks the files and links that already held a name. A helper could mishandle large or binary text, other modes, links to folders or pipes, or a bystander's contents, and the tests would still pass. Please cover these situations, and make a wrong file mode readable in the failure output.

These tests call a helper on a real folder and then look at the disk, which is the right approach for this kind of code. The weakness is how little variety goes in and how little of the surroundings is looked at afterwards. I do not suspect the helpers of a defect. I want the tests to rule out wrong implementations that they accept today, without expecting any behaviour that the present checks do not already imply.

The permissions test shows the problem most clearly. It sets owner read, owner write and group read, which is 0640, calls WriteFileAtomically once and compares the mode. An implementation that gave every replaced file 0640 would pass. The test also never reads the file back, so a call that returned true and left the old file alone would keep the mode and pass as well.

I therefore run that test over 640, 750 and 600. For 640 the expectation is the same as now. With an implementation that hard-codes 0640, the present lines see 0640 and succeed, while the new loop succeeds on its first round and fails on the second, where it expects "750" and gets "640". Each round writes its own text, such as "mode 750", and reads it back, so a write that does nothing fails too.

The choice of modes needs some care. A new file often gets 0644 from the umask, and temporary files are commonly created as 0600. Both 0640 and 0750 differ from those two, so a lost mode shows. The 0600 round covers a private file that must stay private. I avoid group-writable and world-writable modes, because the kernel may clear those bits through the umask when a file is created, and I do not want to assert more than the present 0640 check suggests.

Comparing fs::perms directly has a practical drawback. It is a scoped enum without a stream operator, so GoogleTest falls back to printing its raw bytes when the comparison fails. A small fixture function, Mode, returns the permission bits as octal text, so a failure shows 640 against 750. The loop can then hold the modes as strings, convert them with std::stoul in base 8 to set them, and compare against the same strings.

Content is the next gap. The neighbouring atomic write test replaces a file with "new", which is three bytes of plain text. A writer that handled only its first buffer, translated line ends or stopped at a zero byte would store those three bytes correctly. I add a test that writes at least 300000 bytes of numbered lines, then "{}", then text with mixed line ends, and finally the three bytes a, zero, b.

The order of those texts matters. All four go to the same file, so "{}" follows the large text. A writer that reused the old file without truncating it would leave a long tail behind, and the comparison would fail. The zero byte case has to be built as std::string("a\0b", 3), because a plain literal conversion would stop at the zero and test only the letter a. After each write the folder must hold just level.json, so a leftover temporary fails at the text that causes it.

For these texts I compare inside EXPECT_TRUE and print the case name and the size read back. EXPECT_EQ would be more usual, but on a mismatch it would print both strings in full, and for multi-line text GoogleTest also works out a line difference. With hundreds of thousands of bytes that output is slow to produce and useless to read. The case name and the size are enough to tell truncation from altered bytes.

The test with the planted temporary link checks that the name painted.json.tmp still exists, and its comment says the planted link is still there. A name in a listing does not prove that, since a regular file of the same name would satisfy it. I add a comparison of fs::read_symlink with outside. It throws if the entry is no longer a link, which GoogleTest reports as a failure, so the comment and the checks then agree.

For ReadDocumentFile, the existing cases expect link.json to be read and folder.json and fifo.json to be refused as "not a regular file". Together they imply that a link counts as whatever it leads to, but nothing checks a link to something unreadable. An implementation that accepted any link without looking at its target could block on fifo-link.json, just as a plain open of a pipe without a writer does. I add links to the folder, the pipe and a missing file, plus a link to link.json. The new table rows expect the same result and reason as the target itself, so dangling.json must mention "No such file".

Setting a file aside promises to replace nothing, yet the loop only reads the file it has just moved. Suppose the second round stored its file correctly at preferences.json.corrupt.3 but damaged preferences.json.corrupt on the way. The present lines read only the new name and succeed. I read the first file again after the loop, check that the link at preferences.json.corrupt.2 still leads to nowhere, and compare the whole folder listing.

I also add a separate test in which the first name is held by a folder with a file inside, and the second by a link to an existing file. A dangling link and a live one can behave differently under a check that follows links, and a folder is a third kind of holder. The file must end at preferences.json.corrupt.3, with the text in the folder and in neighbour.json untouched. I stop at that number because the existing loop already reaches it, so I assume nothing about how far the numbering may run.

I leave some questions open on purpose. What happens when the parent folder is missing, when the target of an atomic write is itself a link, or when a document is very large probably depends on decisions inside the helpers that these tests do not settle. Guessing an expectation there could pin down the wrong contract. Everything I add needs only the standard library and the fixture, so the includes stay as they are.

@@ -45,6 +45,12 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next call.
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Octal text, because a failed comparison of fs::perms prints only the raw bytes of the enum.
+  static std::string Mode(const fs::path& file) {
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+    return mode.str();
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(_Folder)) names.push_back(entry.path().filename().string());
@@ -55,6 +61,32 @@
 
   fs::path _Folder;
 };
+
+TEST_F(FilesTest, AnAtomicWriteStoresTheTextByteForByte) {
+  const fs::path file = _Folder / "level.json";
+  Write(file, "old");
+  // Numbered lines, so that a block lost or written twice changes the text.
+  std::string large;
+  for (int line = 0; large.size() < 300000; ++line) large += "line " + std::to_string(line) + "\n";
+  // The large text comes first, so old bytes left behind a shorter one would show.
+  const struct {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"large", large},
+      {"short", "{}"},
+      {"mixed line ends", "a\r\nb\nc\r"},
+      {"zero byte", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    ASSERT_TRUE(WriteFileAtomically(file, c.Text, why)) << c.Name << ": " << why;
+    const std::string stored = Read(file);
+    // Not EXPECT_EQ, which would print the large text in full.
+    EXPECT_TRUE(stored == c.Text) << c.Name << ": " << stored.size() << " bytes, expected " << c.Text.size();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"level.json"}) << c.Name;
+  }
+}
 
 // A link planted where the temporary used to go, pointing outside, must not be written through.
 TEST_F(FilesTest, AnAtomicWriteNeverGoesThroughAPlantedTemporaryLink) {
@@ -70,17 +102,22 @@
   EXPECT_EQ(Read(file), "new");
   // The planted link is still there, and no temporary of the write itself is left behind.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"outside.txt", "painted.json", "painted.json.tmp"}));
+  EXPECT_EQ(fs::read_symlink(file.string() + ".tmp"), outside);
 }
 
 TEST_F(FilesTest, AnAtomicWriteKeepsTheFilesPermissions) {
   const fs::path file = _Folder / "scene.json";
   Write(file, "old");
-  // A new file usually gets its mode from the umask, often 0644. 0640 differs from that, so a lost
-  // mode would show.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::string why;
-  ASSERT_TRUE(WriteFileAtomically(file, "new", why)) << why;
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A new file usually gets its mode from the umask, often 0644, and a temporary one is often 0600.
+  // 0640 and 0750 differ from both, so a lost mode would show. 0600 stands for a private file.
+  for (const char* mode : {"640", "750", "600"}) {
+    fs::permissions(file, static_cast<fs::perms>(std::stoul(mode, nullptr, 8)));
+    const std::string text = std::string("mode ") + mode;
+    std::string why;
+    ASSERT_TRUE(WriteFileAtomically(file, text, why)) << mode << ": " << why;
+    EXPECT_EQ(Mode(file), mode);
+    EXPECT_EQ(Read(file), text);
+  }
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreReadAsDocuments) {
@@ -90,6 +127,11 @@
   // instead of failing.
   ASSERT_EQ(::mkfifo((_Folder / "fifo.json").c_str(), 0600), 0);
   fs::create_symlink(_Folder / "plain.json", _Folder / "link.json");
+  // A link counts as whatever it leads to, also through a second link.
+  fs::create_symlink(_Folder / "link.json", _Folder / "chain.json");
+  fs::create_directory_symlink(_Folder / "folder.json", _Folder / "folder-link.json");
+  fs::create_symlink(_Folder / "fifo.json", _Folder / "fifo-link.json");
+  fs::create_symlink(_Folder / "missing.json", _Folder / "dangling.json");
   const struct {
     const char* Name;
     bool Read;
@@ -100,6 +142,10 @@
       {"folder.json", false, "not a regular file"},
       {"fifo.json", false, "not a regular file"},
       {"missing.json", false, "No such file"},
+      {"chain.json", true, ""},
+      {"folder-link.json", false, "not a regular file"},
+      {"fifo-link.json", false, "not a regular file"},
+      {"dangling.json", false, "No such file"},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -130,6 +176,31 @@
     EXPECT_EQ(Read(aside), expected);
   }
   EXPECT_FALSE(fs::exists(file));
+  // The earlier holders of the names are what they were, and nothing else has appeared.
+  EXPECT_EQ(Read(_Folder / "preferences.json.corrupt"), "preferences.json.corrupt");
+  EXPECT_EQ(fs::read_symlink(file.string() + ".corrupt.2"), _Folder / "nowhere");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"preferences.json.corrupt", "preferences.json.corrupt.2",
+                                                 "preferences.json.corrupt.3"}));
+}
+
+TEST_F(FilesTest, SettingAsideStepsOverFoldersAndLiveLinks) {
+  const fs::path file = _Folder / "preferences.json";
+  const fs::path folder = _Folder / "preferences.json.corrupt";
+  const fs::path neighbour = _Folder / "neighbour.json";
+  fs::create_directories(folder);
+  Write(folder / "inside.txt", "keep me");
+  Write(neighbour, "keep me too");
+  fs::create_symlink(neighbour, file.string() + ".corrupt.2");
+  Write(file, "broken");
+  fs::path aside;
+  std::string why;
+  ASSERT_TRUE(SetFileAside(file, aside, why)) << why;
+  EXPECT_EQ(aside, _Folder / "preferences.json.corrupt.3");
+  EXPECT_EQ(Read(aside), "broken");
+  EXPECT_EQ(Read(folder / "inside.txt"), "keep me");
+  EXPECT_EQ(Read(neighbour), "keep me too");
+  EXPECT_EQ(fs::read_symlink(file.string() + ".corrupt.2"), neighbour);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
